The record tests cover sharing only for a list of texts replaced as a whole through `with`. Two promises of the record code go unchecked there. Changing a list in place must copy it first while another record shares it, and must not copy it once the record holds its own. A type that declares `SharedWhenHeld`, such as a map, must be shared between copies just as a list is. Please cover both, including an in-place change to a record that holds no list yet, and a shared map's JSON round trip. A fault here would let one record silently alter another.

The test record `Playlist` has two fields, `name` and `tracks`, and of these only `tracks` is held shared, because it is a `std::vector`. That leaves two parts of the holding code unpinned. `HeldValue<T, true>::edited()` decides whether to copy before a change in place, and the `SharedWhenHeld` trait also accepts any type that declares an alias of that name. The tests here change a record by handing `with` a whole new value, which goes through `set`, so the copying decision in `edited()` is not reached.

The in-place path matters more. If `edited()` returned the shared list without copying, adding a track to one record would also add it to every other record that shares the list. That is exactly what this code promises cannot happen, and checks based on `with` would still pass. The opposite fault, copying on every change, would leave the values correct but lose the benefit of sharing. A test therefore has to check addresses as well as contents.

To reach `edited()` I want the route that a caller of the field table has, not a friend or a test-only hook. `useFieldRow` finds the row of `&Playlist::tracks`, and the row's `of` on a non-const record returns a reference obtained from `edited()`. A small lambda, `add`, wraps this, so each step of the test reads as one track added to one record. Calling `MemberValue` directly would also work, but it would tie the test to a lower layer than it needs.

With values: `original` holds `{"a"}` and `copy` is made from it, so both share one list. Adding "b" to `copy` finds a use count of 2, so the list is copied first; `original` must still read `{"a"}` and `copy` must read `{"a", "b"}`. Now `copy` is the sole owner. I keep the address of its list, add "c", and expect the same address and `{"a", "b", "c"}`. The remaining branch is a record with a null pointer: `started` gets "a" and reads `{"a"}`, while a fresh `Playlist{}` must still be empty. That last check would catch an edit that wrote into the common empty value returned by `none()`.

For the opt-in, I add a small type, `Ratings`, which wraps a `std::map<std::string, int>` and declares `using SharedWhenHeld = void;`. A bare `std::map` would not do, since the trait recognises only vectors and types that carry the alias. `Ratings` needs `operator==` because `set` compares the value with the empty one, and it needs `fromJson` and `toJson` because the row reads and writes it as a nested object. Its test follows the pattern for lists: renaming a playlist keeps the address of the ratings, while giving it a rating of 2 in place of 5 separates the two records and leaves the first at 5.

I put `ratings` on `Playlist` itself instead of declaring a second record, so the same record carries a list and a map through the same table. This has one consequence. `toJson` writes every row, so a map without "ratings" would come back with an empty object under that key, and the existing round-trip check would fail. The JSON in that test therefore has to contain the key, placed after "tracks" and before "extra", because own keys are written in table order and kept unknown keys follow them. The order counts, since `Json` keeps insertion order.

With the two-field table, a "ratings" object of `{"x": 5, "y": 3}` would merely be kept as an unknown key and written back. With the new row it is read into the field, so `byTrack.at("y")` gives 3, and `toJson` must still equal the input. "extra" stays in the JSON, so the handling of unknown keys remains covered. The assertions already in that test keep their form, and the program's own code needs no change. The only new includes are `<map>` for the ratings and `<utility>`, which `std::move` in `playlist` already calls for.

@@ -2,8 +2,10 @@
 // record costs the same however long its lists are, and no copy ever sees another's change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "models/TableRecord.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
+// A map that asks to be held shared, as a list is.
+struct Ratings {
+  using SharedWhenHeld = void;
+  std::map<std::string, int> byTrack;
+
+  static Ratings fromJson(const Json& map) {
+    Ratings ratings;
+    for (const auto& entry : map.items()) ratings.byTrack[entry.key()] = entry.value().get<int>();
+    return ratings;
+  }
+  Json toJson() const { return Json(byTrack); }
+  bool operator==(const Ratings&) const = default;
+};
+
 struct Playlist : TableRecord<Playlist, UnknownKeys::KeptAfter> {
   ReadOnly<std::string> name;
   ReadOnly<std::vector<std::string>> tracks;
+  ReadOnly<Ratings> ratings;
   template <class R = Playlist>
   static const auto& fields() {
-    static const auto table = std::tuple{field("name", &R::name), field("tracks", &R::tracks)};
+    static const auto table = std::tuple{field("name", &R::name), field("tracks", &R::tracks),
+                                         field("ratings", &R::ratings)};
     return table;
   }
 };
@@ -45,6 +63,37 @@
   EXPECT_EQ(changed.tracks(), (std::vector<std::string>{"d"}));
 }
 
+TEST(RecordSharedLists, AnEditInPlaceCopiesTheListOnlyWhileItIsShared) {
+  const auto add = [](Playlist& record, const std::string& track) {
+    useFieldRow<Playlist>(&Playlist::tracks, [&](const auto& row) { row.of(record).push_back(track); });
+  };
+  const Playlist original = playlist({"a"});
+  Playlist copy = original;
+  add(copy, "b");
+  EXPECT_EQ(original.tracks(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(copy.tracks(), (std::vector<std::string>{"a", "b"}));
+
+  const std::vector<std::string>* own = &copy.tracks();
+  add(copy, "c");  // no longer shared: changed where it is
+  EXPECT_EQ(&copy.tracks(), own);
+  EXPECT_EQ(copy.tracks(), (std::vector<std::string>{"a", "b", "c"}));
+
+  Playlist started;  // holds no list yet
+  add(started, "a");
+  EXPECT_EQ(started.tracks(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Playlist{}.tracks().empty());
+}
+
+TEST(RecordSharedLists, AMapThatAsksForItIsSharedAsAListIs) {
+  const Playlist original = playlist({"a"}).with(&Playlist::ratings, Ratings{.byTrack = {{"a", 5}}});
+  const Playlist renamed = original.with(&Playlist::name, std::string("Night"));
+  EXPECT_EQ(&renamed.ratings(), &original.ratings());
+  const Playlist rated = renamed.with(&Playlist::ratings, Ratings{.byTrack = {{"a", 2}}});
+  EXPECT_NE(&rated.ratings(), &original.ratings());
+  EXPECT_EQ(original.ratings().byTrack.at("a"), 5);
+  EXPECT_EQ(rated.ratings().byTrack.at("a"), 2);
+}
+
 TEST(RecordSharedLists, CopiesCompareByWhatTheyHoldAndReadAndWriteAsBefore) {
   const Playlist a = playlist({"a", "b"});
   const Playlist b = playlist({"a", "b"});  // equal lists held apart
@@ -55,8 +104,10 @@
             Playlist{}.with(&Playlist::tracks, std::vector<std::string>{}));  // empty or none: same
   EXPECT_TRUE(Playlist{}.tracks().empty());
 
-  const Json map = {{"name", "Evening"}, {"tracks", {"x", "y"}}, {"extra", 1}};
+  const Json map = {
+      {"name", "Evening"}, {"tracks", {"x", "y"}}, {"ratings", {{"x", 5}, {"y", 3}}}, {"extra", 1}};
   const Playlist read = Playlist::fromJson(map);
+  EXPECT_EQ(read.ratings().byTrack.at("y"), 3);
   EXPECT_EQ(read.tracks(), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(read.toJson(), map);
   const Playlist readAgain = Playlist::fromJson(map);
